When the plug-in fails to start in the test that poses as a Logic host, the test returns early and leaves the thread under the fake host name. Later tests in the same process then run under the wrong name. The thread's previous name should come back however that test ends.

AHostWhoseProcessNameHasLogicNamesUnusedParameters reads the thread's name into old, sets "Logic Pro", later sets "logic pro", and puts old back in its last statement. Between those calls stand two ASSERT_TRUE(host.start(shellEntry)) checks. A failing ASSERT_TRUE returns from the test body at once, so the final prctl call is skipped and the fake name outlives the test.

Suppose the thread is called "shell_tests". If the first start fails today, the test returns with the thread still named "Logic Pro". If the second one fails, the name stays "logic pro". The first case is the worse one, because the shell decides from that name whether it runs in a Logic host, so later shells on this thread probably name their unused parameters differently. One real failure could then cause misleading ones elsewhere, or send another test down a branch it was not meant to take. With the restore tied to scope, both failures leave "shell_tests" behind, and a passing run also ends with "shell_tests", as it does now.

I put the save and the restore into a small scoped class beside the other helpers, because a destructor runs on the early return as well. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the return, but the next lines dereference host.effect(), which is unsafe after a failed start. Calling prctl before each possible return would be easy to forget when another assertion is added. Copying is deleted, so that one saved name is restored by one object.

Each block declares the name before its VstHost. Locals are destroyed in reverse order, so the host still closes under the fake name, as it does today. Between the two blocks the thread now briefly has its own name again, which is harmless because no host exists there. The saved buffer holds 16 bytes, the size PR_GET_NAME writes at most, including the terminating zero. The expectations for both spellings stay as they are, so the test still pins down the case-sensitive match.

@@ -42,6 +42,23 @@
     bool dragging = false;
 };
 
+// Names the calling thread for a scope, as a host's process would be named, and
+// puts the old name back however the scope is left (a failed ASSERT returns).
+class ScopedThreadName {
+public:
+    explicit ScopedThreadName(const char* name)
+    {
+        prctl(PR_GET_NAME, old_);
+        prctl(PR_SET_NAME, name);
+    }
+    ~ScopedThreadName() { prctl(PR_SET_NAME, old_); }
+    ScopedThreadName(const ScopedThreadName&) = delete;
+    ScopedThreadName& operator=(const ScopedThreadName&) = delete;
+
+private:
+    char old_[16] = {};  // the longest thread name with its zero byte
+};
+
 struct ShellFixture : ::testing::Test {
     void SetUp() override
     {
@@ -77,10 +94,8 @@
 TEST(VstShellHostName, AHostWhoseProcessNameHasLogicNamesUnusedParameters)
 {
     ScopedStore store;
-    char old[32] = {};
-    prctl(PR_GET_NAME, old);
-    prctl(PR_SET_NAME, "Logic Pro");
-    {
+    {
+        ScopedThreadName name("Logic Pro");
         VstHost host;
         ASSERT_TRUE(host.start(shellEntry));
         // The plug-in's own text; a host's 8-byte buffer gets it cut to 7 characters.
@@ -90,13 +105,12 @@
         EXPECT_EQ(host.parameterName(7), "unused ");
         EXPECT_EQ(host.parameterDisplay(7), "7");
     }
-    prctl(PR_SET_NAME, "logic pro");  // the test is case-sensitive
-    {
+    {
+        ScopedThreadName name("logic pro");  // the test is case-sensitive
         VstHost host;
         ASSERT_TRUE(host.start(shellEntry));
         EXPECT_EQ(host.parameterName(7), "7");
     }
-    prctl(PR_SET_NAME, old);
 }
 
 TEST_F(ShellFixture, ABoundChoiceParameterSnapsBothWays)
